While a long job runs, the progress bar shows how far it has got, but not how long it has been running or how long it may still take. Someone deciding whether to wait or press "Annulla" has to guess. Hovering over the bar during a run should show the time spent as of the latest progress report and, once there is enough progress to judge, an approximate time left. When the run ends or is stopped, the bar should get back the tooltip it had before the run. Bar values, bar texts and existing calls must stay as they are.

A progress report reaches the bar through m_avanza, which posts a queued call to the window's thread. That call sets the bar's value from frazione and, when testo is given, replaces the bar's format. Time plays no part in it: AvviaGrezzo does not record when the run began, so nothing on the window can say how long the job has been going or how long it may still need.

The gap matters because the bar sits beside "Annulla", and the choice between waiting and cancelling depends on time more than on a percentage. FinestraSistemi and the ticket checking window also pass an empty QString as the bar's text, so there the bar probably shows no figure at all until a report brings its own testo. Any window that uses EsecutoreLavoro gains from the same information, so it belongs here and not in each window.

The bar's tooltip is the right place for it. The format already belongs to the window through m_testoBarra and to the work through testo, and adding times to it would change texts that callers and tests probably rely on. A separate label would alter the layout of every row that AggiungiControlli fills. A tooltip takes no room, leaves value and format alone, and is there when the user wants it.

The clock can be a QElapsedTimer started in AvviaGrezzo and captured by value in the m_avanza closure. Each run builds a new closure, so each run has its own start time without any extra state in the class. The time should be read in the worker, when the report is made, and not later in the queued call. If the window's thread is busy, the queued call may arrive late, and a time read there would be paired with a frazione that is already old. elapsed() is const and only reads the stored start, so calling it from the worker is safe.

The estimate is a plain proportion: time spent, times the fraction left, divided by the fraction done. Early on that figure swings wildly, because a few milliseconds over a tiny fraction can suggest hours. I therefore give only the time spent until at least 2000 ms have passed and frazione has reached 0.01. At a frazione of 1 or more nothing is left to estimate, so the second line is dropped there too. Writing the lower check as a negated comparison means a NaN also falls into the branch without an estimate.

Take a report of 0.25 made 30 seconds into a run. Today the bar moves to 250 of its 1000 and the tooltip does not change. With the new behaviour the bar still moves to 250, and the tooltip reads "Tempo trascorso: 30 s" followed by a second line, "Tempo rimanente stimato: circa 1 min 30 s", since 30000 ms times 0.75 over 0.25 is 90000 ms. A report of 0.5 made after 1500 ms moves the bar to 500 as it does now, but the tooltip says only "Tempo trascorso: 1 s", because the two-second threshold has not been reached.

Durations need a readable form across a wide range. Under a minute I show seconds, under an hour minutes and seconds, and beyond that hours and minutes. The smaller unit is padded to two digits, so 65 seconds reads "1 min 05 s". Fractions of a second are cut off, which is precise enough for a figure already announced as approximate.

A window may have given the bar a tooltip of its own through Barra(), and a run must not destroy it. I save the current tooltip when the run starts and put it back in ControlliARiposo, which is where the format already returns to m_testoBarra. The saved text describes the bar, so a dynamic property on the bar can carry it, and the class interface stays as it is. Saving at the start of each run, and not once in AggiungiControlli, also picks up a tooltip that the window sets or changes between runs.

I do not write a time into the tooltip at the start of the run. Work that never calls Avanza would otherwise show "0 s" until its end, which is worse than showing nothing new. Such a job keeps the window's own tooltip throughout. For the same reason, the figures are as old as the latest report. A repeating timer could refresh them between reports, but it would need its own lifetime handling for little benefit, as long as the work reports regularly.

Late reports need no new protection. The queued call already returns when numero differs from m_numero or when m_thread is null, and the tooltip is set after that check, in the same place as the value and format. A report left over from a stopped run therefore cannot overwrite the restored tooltip or put its times on the next run.

The estimate does assume steady progress. If some work slows down towards the end, or restarts its fraction for a second phase, the figure will be off until later reports correct it. The wording "stimato: circa" is honest about that. Smoothing over several reports would need a history for each run and still could not foresee a new phase, so I leave it out.

A test should give the bar a tooltip, start work that reports once and then waits, and check that the hover text begins with "Tempo trascorso" while value and format are what they are today. After Ferma, and separately after a normal end, the original tooltip should be back. Another case should run work that reports nothing and find the tooltip untouched. The estimate needs a run longer than two seconds, so one slower case can check that the second line appears at a middling fraction and is missing at 1.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/strumenti/esecutorelavoro.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the bar that keeps, during a run, the tooltip it had before.
+constexpr char ProprietaSuggerimento[] = "suggerimentoARiposo";
+
+// Before this much time and progress, an estimate of the time left would swing too widely to help.
+constexpr qint64 TrascorsoMinimoMs = 2000;
+constexpr double FrazioneMinima = 0.01;
+
+// A duration in its two largest units: "45 s", "1 min 05 s", "2 h 10 min".
+QString TestoDurata(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    const qint64 minuti = secondi / 60;
+    if (minuti < 60)
+        return QStringLiteral("%1 min %2 s").arg(minuti).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minuti / 60).arg(minuti % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's tooltip for a progress report made trascorso milliseconds into the run. The time left
+// assumes that the rest goes on at the average pace so far.
+QString TestoTempi(qint64 trascorso, double frazione)
+{
+    const QString speso = QStringLiteral("Tempo trascorso: %1").arg(TestoDurata(trascorso));
+    // The negated comparison also turns away a NaN.
+    if (trascorso < TrascorsoMinimoMs || !(frazione >= FrazioneMinima) || frazione >= 1)
+        return speso;
+    const qint64 rimanente = qint64(double(trascorso) * (1 - frazione) / frazione);
+    return QStringLiteral("%1\nTempo rimanente stimato: circa %2").arg(speso, TestoDurata(rimanente));
+}
+
+} // namespace
 
 // Runs one job at a time on its own QThread, tied to a window's start button, "Annulla" and
 // progress bar. AvviaGrezzo makes a fresh ControlloLavoro shared with the thread and routes
@@ -15,6 +52,8 @@
 // then calls fine. The worker's progress is posted back as queued calls tagged with the run
 // number. Annulla only raises the flag. Ferma raises it, waits and drops fine, while the
 // destructor raises it and waits.
+// Each progress report also puts the time spent, and the time left once it can be estimated, in
+// the bar's tooltip; ControlliARiposo gives the bar back the tooltip it had before the run.
 EsecutoreLavoro::EsecutoreLavoro(QWidget *finestra) : QObject(finestra), m_finestra(finestra)
 {
 }
@@ -58,11 +97,16 @@
     // the posted call and leaves the bar alone.
     const quint64 numero = ++m_numero;
     m_controllo = std::make_shared<ControlloLavoro>();
-    m_controllo->m_avanza = [this, numero](double frazione, const std::optional<QString> &testo) {
+    QElapsedTimer orologio;
+    orologio.start();
+    m_controllo->m_avanza = [this, numero, orologio](double frazione, const std::optional<QString> &testo) {
+        // Read in the worker, so the time matches frazione even when the window is slow to take
+        // the posted call.
+        const qint64 trascorso = orologio.elapsed();
         // Posted here, which outlives the thread: Ferma and the destructor wait for it.
         QMetaObject::invokeMethod(
             this,
-            [this, numero, frazione, testo] {
+            [this, numero, frazione, testo, trascorso] {
                 if (numero != m_numero || !m_thread || !m_barra)
                     return;
                 const int massimo = m_barra->maximum();
@@ -71,6 +115,7 @@
                 m_barra->setValue(std::clamp(int(frazione * massimo), m_barra->minimum(), massimo));
                 if (testo)
                     m_barra->setFormat(*testo);
+                m_barra->setToolTip(TestoTempi(trascorso, frazione));
             },
             Qt::QueuedConnection);
     };
@@ -82,6 +127,9 @@
     if (m_barra) {
         m_barra->setValue(0);
         m_barra->setFormat(m_testoBarra);
+        // The tooltip itself changes only with the first report: work that reports nothing would
+        // otherwise show a time that stands still.
+        m_barra->setProperty(ProprietaSuggerimento, m_barra->toolTip());
     }
     // The thread holds its own copy of the shared pointer, so ControlloLavoro lives until the work
     // returns even after m_controllo is reset.
@@ -104,8 +152,10 @@
         m_avvio->setEnabled(true);
     if (m_annulla)
         m_annulla->setEnabled(false);
-    if (m_barra)
+    if (m_barra) {
         m_barra->setFormat(m_testoBarra);
+        m_barra->setToolTip(m_barra->property(ProprietaSuggerimento).toString());
+    }
 }
 
 void EsecutoreLavoro::Concludi()
